DrawLine does several jobs in one long body: it works out the line's major and minor axes, clips the line to the buffer, computes the error term of the first visible step, and sets the pixels. The rule for ties is defined in the middle of the clipping, although the error term depends on it too, so neither part can be checked or changed without reading the others. Separate these jobs so that each can be read on its own and the tie rule belongs to the line's description. Callers must notice nothing: same signature, pixels, count and LineRun.

DrawLine currently carries a line through four stages in a single scope. It derives the major and minor axes from dx and dy, narrows a range of steps [lo, hi] to those inside the buffer, computes the offset r and the error term rem for step lo, and then steps along the pixels. I find no wrong result in this. The trouble is that the stages share around a dozen locals, and nothing marks which stage owns which.

The clearest symptom is c, the rounding constant. It is b - 1 when the minor coordinate rises and b when it falls, and that choice is what makes a tie go to the smaller coordinate in both directions. It is a property of the line alone and has nothing to do with the buffer. Yet it is defined between the major clip and the minor clip, under a comment that also explains rLo and rHi. The error term further down uses the same c in 2 * lo * a + c. Someone who adjusts the clipping could easily treat c as a clipping detail and break the agreement between the two.

The names lo and hi have a similar problem. They start as the raw bounds from AxisBounds, are then clamped to [0, b - 1], and are finally narrowed again by the minor axis. Only after the last of these do they mean the visible steps. There are three separate places where the function gives up because the range is empty, and the last one, the plain lo > hi test, can no longer fire. When a is 0, the earlier test has already ruled out lo > hi, and otherwise the comparison of wideLo with wideHi has.

I want a small value type, LineWalk, that describes the line without reference to any buffer: which axis is major, the two signs, the two start coordinates, and a, b and c. WalkOf builds it from the endpoints. The closed form r(i) = floor((2ia + c) / 2b) goes in the comment on that type, because it is the definition on which both the clipping and the error term rest. The explanation of ties sits directly above the line that picks c.

Two member functions then use that description. VisibleSteps takes the buffer, sets lo and hi, and returns false when no step is visible. OffsetAt takes a step i and sets r and rem. As members they can refer to a, b, c and the start coordinates by their present names, so the arithmetic reads exactly as it does today. Free functions would need either a long parameter list or a prefix on every operand, and the formulas would be harder to compare with the comment.

I considered returning small structs for the range and for the offset pair. AxisBounds already reports its range through two reference parameters, however, and VisibleSteps can pass its own lo and hi straight to it. Following that convention avoids two more types and keeps the calls to AxisBounds as they are. The cost is that lo and hi hold no useful value when VisibleSteps returns false, so its comment ties them to the result, and DrawLine returns 0 at once in that case.

I also considered pulling out only the clipping and leaving the rest in place. That would still have left c to be computed by one part and handed to another, which is the coupling I want to remove. Splitting off the description of the line first is what makes the other two pieces independent of each other.

The early return for a line of no length needs care. Today it tests dx and dy before b is computed, and the comment beside b says that b > 0. Both halves of OffsetAt divide by 2b, so that promise matters. I keep the guard in DrawLine, written as a comparison of the endpoints, and run it before WalkOf. Equal endpoints are exactly the case where dx and dy are both 0, so the same calls return 0. The comment on WalkOf states that the ends must differ. The test for an empty buffer stays in the same condition.

Overflow behaviour has to survive the move as well. dx and dy are still computed by widening x1 and y1 to 64 bits before subtracting, so the extreme int endpoints remain safe. OffsetAt keeps the limit of 2^29 on the step: below it the product 2 * i * a is under 2^62 and fits in 64 bits, and from it upwards the calculation uses Wide. Only the name of the step differs, because the function is no longer tied to the lower end of the range.

As a worked case, take a 10 by 10 buffer and a line from (-3, 2) to (5, 6). Here dx is 8 and dy is 4, so b is 8, a is 4 and c is 7. The major axis gives steps 3 to 7, and the minor axis allows offsets 0 to 7, which cuts off nothing more. At step 3 the numerator is 2 * 3 * 4 + 7 = 31, so r is 1 and rem is 15, and the first pixel is (0, 3). The present code reaches these values in one scope. In the new code WalkOf gives a, b and c, VisibleSteps gives 3 and 7, and OffsetAt(3) gives 1 and 15. Both set five pixels, end at (4, 5) and return 5.

The same line drawn backwards, from (5, 6) to (-3, 2), exercises the other value of c, which is now 8. The visible steps are 0 to 5, and step 0 has r = 0 and rem = 8, so the first pixel is (5, 6). Step 1 lies at an exact y of 5.5, and its numerator of 16 gives r = 1, so it lands on y = 5, the smaller coordinate. Step 5 ends the run at (0, 3), the same pixel at which the forward line enters the buffer. Six pixels are set before and after.

In DrawLine itself, the start position becomes easier to read if I first compute the coordinate along the major axis and the one across it, and then assign them to x and y according to xMajor. The present two expressions each contain both formulas, with their branches swapped. With the walk. prefix they would also become too long for the line width. stepMajor and stepMinor keep their meaning, and the for loop still runs from lo to hi.

Callers are not affected. Canvas calls DrawLine in two places, one of which keeps the returned count, and the signature they compile against is the same. The new type and functions live in the unnamed namespace, so they add nothing to what other files can link to. A line that misses the buffer still returns 0 before run is assigned.

A test should pin the behaviour through DrawLine, since that is the only entry point. The two lines above are good cases, because they cover both tie directions and clipping on the left. I would add a steep line so that y is the major axis, a horizontal line above the buffer so that the a == 0 branch is refused, a line with equal endpoints, and one with endpoints near the limits of int so that OffsetAt takes its Wide branch. Each should compare the pixels, the count and the LineRun with the closed form evaluated step by step.

@@ -39,48 +39,64 @@
     }
 }
 
-}  // namespace
+// A line as b steps of one pixel along its longer (major) axis, where step i is also
+// r(i) = floor((2ia + c) / 2b) pixels along the minor axis.
+struct LineWalk {
+    bool xMajor = true;
+    int sMajor = 1;
+    int sMinor = 1;
+    std::int64_t major0 = 0;
+    std::int64_t minor0 = 0;
+    std::int64_t b = 0;
+    std::int64_t a = 0;
+    std::int64_t c = 0;
 
-std::int64_t DrawLine(PixelBuffer& buffer, int x0, int y0, int x1, int y1, std::uint32_t colour,
-                      LineRun& run) {
+    // Sets [lo, hi] to the steps whose pixels are inside the buffer; false when there are none.
+    bool VisibleSteps(const PixelBuffer& buffer, std::int64_t& lo, std::int64_t& hi) const;
+    // The minor offset r(i), and the error term rem it leaves, in [0, 2b).
+    void OffsetAt(std::int64_t i, std::int64_t& r, std::int64_t& rem) const;
+};
+
+// The walk of a line whose ends differ.
+LineWalk WalkOf(int x0, int y0, int x1, int y1) {
     const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
-    if ((dx == 0 && dy == 0) || buffer.width <= 0 || buffer.height <= 0) {
-        return 0;
-    }
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const std::int64_t dMajor = xMajor ? dx : dy;
     const std::int64_t dMinor = xMajor ? dy : dx;
     const std::int64_t major0 = xMajor ? x0 : y0;
     const std::int64_t minor0 = xMajor ? y0 : x0;
-    const std::int64_t majorSize = xMajor ? buffer.width : buffer.height;
-    const std::int64_t minorSize = xMajor ? buffer.height : buffer.width;
     const int sMajor = dMajor < 0 ? -1 : 1;
     const int sMinor = dMinor < 0 ? -1 : 1;
     const std::int64_t b = dMajor < 0 ? -dMajor : dMajor;  // steps; b > 0
     const std::int64_t a = dMinor < 0 ? -dMinor : dMinor;  // a <= b
 
+    // r(i) is the nearest to i*a/b; on a tie the smaller coordinate: the smaller offset going up
+    // the minor axis (c = b - 1), the larger going down (c = b).
+    const std::int64_t c = sMinor > 0 ? b - 1 : b;
+    return {xMajor, sMajor, sMinor, major0, minor0, b, a, c};
+}
+
+bool LineWalk::VisibleSteps(const PixelBuffer& buffer, std::int64_t& lo, std::int64_t& hi) const {
+    const std::int64_t majorSize = xMajor ? buffer.width : buffer.height;
+    const std::int64_t minorSize = xMajor ? buffer.height : buffer.width;
+
     // Steps i in [0, b) whose major coordinate is inside the buffer.
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
     AxisBounds(major0, sMajor, majorSize, lo, hi);
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min<std::int64_t>(hi, b - 1);
 
-    // Minor offset r(i) = floor((2ia + c) / 2b), the nearest to i*a/b; on a tie the smaller
-    // coordinate: the smaller offset going up the minor axis (c = b - 1), the larger going
-    // down (c = b). It must lie in [rLo, rHi].
-    const std::int64_t c = sMinor > 0 ? b - 1 : b;
+    // The minor offset r(i) must lie in [rLo, rHi].
     std::int64_t rLo = 0;
     std::int64_t rHi = 0;
     AxisBounds(minor0, sMinor, minorSize, rLo, rHi);
     if (rHi < 0 || lo > hi) {
-        return 0;
+        return false;
     }
     rLo = std::max<std::int64_t>(rLo, 0);
     if (a == 0) {
         if (rLo > 0) {
-            return 0;
+            return false;
         }
     } else {
         // Products of two 33-bit values need 128 bits; lines of ordinary size do not.
@@ -94,38 +110,57 @@
         const Wide wideLo = std::max<Wide>(lo, first);
         const Wide wideHi = std::min<Wide>(hi, last);
         if (wideLo > wideHi) {
-            return 0;
+            return false;
         }
         // Both now lie within [lo, hi] of the major axis, so they fit.
         lo = static_cast<std::int64_t>(wideLo);
         hi = static_cast<std::int64_t>(wideHi);
     }
-    if (lo > hi) {
+    return true;
+}
+
+void LineWalk::OffsetAt(std::int64_t i, std::int64_t& r, std::int64_t& rem) const {
+    if (i < (std::int64_t(1) << 29)) {  // a < 2^32, so 2 * i * a < 2^62
+        const std::int64_t num = 2 * i * a + c;
+        r = num / (2 * b);
+        rem = num % (2 * b);
+    } else {
+        const Wide num = Wide(2) * i * a + c;
+        r = static_cast<std::int64_t>(num / (Wide(2) * b));
+        rem = static_cast<std::int64_t>(num % (Wide(2) * b));
+    }
+}
+
+}  // namespace
+
+std::int64_t DrawLine(PixelBuffer& buffer, int x0, int y0, int x1, int y1, std::uint32_t colour,
+                      LineRun& run) {
+    if ((x0 == x1 && y0 == y1) || buffer.width <= 0 || buffer.height <= 0) {
+        return 0;
+    }
+    const LineWalk walk = WalkOf(x0, y0, x1, y1);
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    if (!walk.VisibleSteps(buffer, lo, hi)) {
         return 0;
     }
 
-    // Error term of step lo, then plain incremental stepping.
+    // Offset and error term of step lo, then plain incremental stepping.
     std::int64_t r = 0;
     std::int64_t rem = 0;
-    if (lo < (std::int64_t(1) << 29)) {  // a < 2^32, so 2 * lo * a < 2^62
-        const std::int64_t num = 2 * lo * a + c;
-        r = num / (2 * b);
-        rem = num % (2 * b);
-    } else {
-        const Wide num = Wide(2) * lo * a + c;
-        r = static_cast<std::int64_t>(num / (Wide(2) * b));
-        rem = static_cast<std::int64_t>(num % (Wide(2) * b));
-    }
+    walk.OffsetAt(lo, r, rem);
     const std::int64_t width = buffer.width;
-    const std::int64_t x = xMajor ? major0 + sMajor * lo : minor0 + sMinor * r;
-    const std::int64_t y = xMajor ? minor0 + sMinor * r : major0 + sMajor * lo;
-    const std::ptrdiff_t stepMajor = xMajor ? sMajor : sMajor * width;
-    const std::ptrdiff_t stepMinor = xMajor ? sMinor * width : sMinor;
+    const std::int64_t along = walk.major0 + walk.sMajor * lo;
+    const std::int64_t across = walk.minor0 + walk.sMinor * r;
+    const std::int64_t x = walk.xMajor ? along : across;
+    const std::int64_t y = walk.xMajor ? across : along;
+    const std::ptrdiff_t stepMajor = walk.xMajor ? walk.sMajor : walk.sMajor * width;
+    const std::ptrdiff_t stepMinor = walk.xMajor ? walk.sMinor * width : walk.sMinor;
     std::ptrdiff_t at = y * width + x;
     std::ptrdiff_t last = at;
     std::uint32_t* const pixels = buffer.Pixels().data();
-    const std::int64_t twoA = 2 * a;
-    const std::int64_t twoB = 2 * b;
+    const std::int64_t twoA = 2 * walk.a;
+    const std::int64_t twoB = 2 * walk.b;
     for (std::int64_t i = lo; i <= hi; ++i) {
         pixels[at] = colour;
         last = at;
